The farewell tests start from an empty terminal and leave the screen's last cell blank. Check the farewell on a terminal already full of other text, with a character in the last cell, and also without colours, because the farewell lands on unknown contents and must scroll nothing.

The farewell test constructs a fresh `TerminalModel`, feeds it the bytes of `renderFarewell` and compares the result with the screen. A fresh model holds only blanks, while `renderFarewell` is documented to draw on a screen of unknown contents. The screen comes from `withText(20, 13, "THANK YOU", 30, 13)`, so its cell at column 80, row 25 is blank too. The two hardest conditions for a farewell, old text underneath and a character in the last cell, are therefore not exercised here.

On a terminal with colours, a blank that is not drawn probably still shows up as a wrong background. On a terminal without colours that help is gone: a blank cell of the model and a blank of the screen probably look the same, so a farewell that skipped its blanks could pass. I therefore want a model with no blank cell at all, and a second case on `vt100`. Feeding 80 times 25 characters `x` through the model's own `feed` is enough, and it needs nothing new from the model. Both farewell tests use it, so a small helper is worthwhile.

Take the cell in row 1, column 1. Today it is a blank before the farewell arrives and is expected to be a blank afterwards. With the filled model it starts as `x`, so it counts as right only if the farewell erases or overwrites it. The 2000 characters do not scroll the model: the last one leaves the cursor waiting at the right margin, so `scrolls()` is still 0 when the farewell begins, and it must still be 0 at the end. That waiting cursor is a useful start, because any character printed before a cursor move would scroll.

For the last cell I put a `Z` with `putCell`, which leaves the cursor at column 30, row 13, so the cursor comparison keeps its meaning. The check that the bytes end with `sgr0` stays on `xterm-256color`. I leave it out for `vt100`, because whether the string is sent there when no attribute is in force still has to be checked, and this case is about the cells and the scrolling.

@@ -74,6 +74,14 @@
   }
 }
 
+// A terminal full of other text: no cell is blank, and the cursor waits at the right
+// margin of the last row.
+TerminalModel fullOfText(const TerminalDescription& term) {
+  TerminalModel shown(term.backgroundErase);
+  shown.feed(std::string(TerminalModel::kCols * TerminalModel::kRows, 'x'));
+  return shown;
+}
+
 // A screen of the usual blanks with text written at a place.
 Screen withText(int col, int row, const std::string& text, int cursorCol, int cursorRow) {
   Screen s;
@@ -114,12 +122,23 @@
 TEST(Renderer, TheFarewellScrollsNothingAndEndsWithTheAttributesOff) {
   TerminalDescription term = described("xterm-256color", true);
   Screen s = withText(20, 13, "THANK YOU", 30, 13);
+  s.putCell(Screen::kCols, Screen::kRows, 'Z');
   std::string bytes = renderFarewell(s, term);
-  TerminalModel shown(term.backgroundErase);
+  TerminalModel shown = fullOfText(term);
   shown.feed(bytes);
   EXPECT_TRUE(differences(shown, s, term).empty());
   EXPECT_EQ(shown.scrolls(), 0);
   EXPECT_EQ(bytes.substr(bytes.size() - term.sgr0.size()), term.sgr0);
+}
+
+// Without colours a blank left out shows only by the text it fails to replace.
+TEST(Renderer, TheFarewellReplacesOtherTextWithoutColours) {
+  TerminalDescription term = described("vt100", false);
+  Screen s = withText(20, 13, "THANK YOU", 30, 13);
+  TerminalModel shown = fullOfText(term);
+  shown.feed(renderFarewell(s, term));
+  EXPECT_TRUE(differences(shown, s, term).empty());
+  EXPECT_EQ(shown.scrolls(), 0);
 }
 
 TEST(Renderer, UnknownTerminalTypesAreNotDescribed) {
